When an objection at the end of a test case turns its verdict into error, the result still carries the source place of the earlier verdict. Readers are sent to a line that has nothing to do with the error. Such a result should name no place.

A result's place is meant to say where its verdict was decided. `end_test_case` respects that: when a worse verdict wins, it replaces verdict, reason and place together. `conclude_test_case` does not. If `objection()` returns a text and the verdict is not yet error, it overwrites `tc.verdict` and `tc.reason` but leaves `tc.place` alone, and the `push_back` a few lines below copies all three into the result. The error is then shown with a position that belongs to the verdict it replaced.

Take a test case with verdict fail, decided at line 17 of Suite.ttcn, and an objection about the log. Today the result has verdict error, the objection as its reason, and still Suite.ttcn line 17 as its place. With the change, verdict and reason are the same and the place is an empty `Place`, with no file and line 0. A test case that passed at line 30 has the same problem today, and there the stale line is even more misleading, because nothing went wrong at it.

I considered calling `place_of` here, as `end_test_case` does, but an objection does not come from a statement in the suite, so any line I picked would be just as wrong. An empty place already means "not known", and the short form of a place is empty text in that case. The cause is that three fields that belong together are assigned separately, so I let both functions go through one small helper, `decide`, which takes all three. A later caller then cannot forget one of them. In `end_test_case` the comparison and the choice of component stay as they are, so its outcome is the same.

If the verdict is already error, the condition in `conclude_test_case` is false, and the original reason and place survive. A test should pin down both sides: a fail with a known place followed by an objection gives error with an empty file, and an error with a known place followed by an objection keeps its reason and place. Whether any report relies on an error always having a file still has to be checked, though an empty place is probably handled already, since a fresh `TestCase` starts with one.

@@ -135,16 +135,25 @@
   return all;
 }
 
+namespace {
+
+// Verdict, reason and place belong together: none of them is replaced without the others.
+void decide(TestCase& tc, lumo_verdict_t verdict, const std::string& reason, const Place& place) {
+  tc.verdict = verdict;
+  tc.reason = reason;
+  tc.place = place;
+}
+
+}  // namespace
+
 // Only a worse verdict, one that compares greater, replaces the present one along with its reason
 // and place. The place is that of the current component, else of the mtc, else of the current
 // task. The reason is logged only the first time, and only when no component is current; ended is
 // set on every call.
 void end_test_case(lumo_verdict_t verdict, const char* reason) {
   if (verdict > test_case->verdict) {
-    test_case->verdict = verdict;
-    test_case->reason = reason;
     const Component* c = current_task->component ? current_task->component : test_case->mtc;
-    test_case->place = place_of(c ? c->task : *current_task);
+    decide(*test_case, verdict, reason, place_of(c ? c->task : *current_task));
   }
   if (!test_case->ended && !current_task->component) log_line(lumo_log_msg_error_c, reason);
   test_case->ended = true;
@@ -169,8 +178,8 @@
   TestCase& tc = *test_case;
   flush_log();
   if (const std::string why = objection(); !why.empty() && tc.verdict != lumo_verdict_error_c) {
-    tc.verdict = lumo_verdict_error_c;
-    tc.reason = why;
+    // No line of the source decided this; that of the verdict before would mislead.
+    decide(tc, lumo_verdict_error_c, why, Place());
   }
   const Time duration = now() - tc.begin;
   results().push_back({tc, tc.verdict, tc.reason, tc.place, duration});
